DrawAttack mixes measuring the roll row with drawing it. If the target cannot measure a text partway through, the card keeps a stray "ROLL" or an unboxed "DMG" with no roll values beside it, which looks like a damaged weapon line. Please rework the function so that the sizes of the roll row are known before any of that row is drawn, and a failed measurement leaves out the whole row while the title stays. The code should also stop reusing the same variables for different heights. When every measurement succeeds, the card must look exactly as it does today, with drawing calls in the same order.

DrawAttack draws the weapon title in one font and the roll row in another, and it asks the target for text sizes whenever it happens to need one. After switching to the attack-roll font it measures the height of "DMG", prints "ROLL", measures the height again, prints "DMG", and only then asks for the width of "DMG" to outline the cell. The width of "00" comes after that, and the height of "00" is requested inside the loop, once for each of the ten columns.

This matters because ICardTarget documents that any operation may throw, and the card then skips that drawing step and goes on. DrawCard runs each DrawAttack call as one such step. Whatever was printed before the exception therefore stays on the card. A failing width measurement leaves "ROLL" and a bare "DMG" behind, and a failing height measurement of "00" leaves a finished "DMG" cell with no columns. Neither remnant tells the player anything.

The second weakness is readability. The variable u first holds a cell height in the title font and is later overwritten with a cell height in the attack-roll font. The variable y is in turn the top of the title, of the "ROLL" line and of the cells. Nothing in the names says which meaning applies at a given line, so anyone changing the spacing has to replay the assignments first.

I want to gather the roll row's sizes in a small local struct, RollRow, filled by one function, MeasureRollRow, which runs right after the attack-roll font is set. It holds the text line height, the cell height, the width of the "DMG" cell, the height of a column number, the column width and the inset of the column texts. Drawing then only reads these values, so no measurement can fail between two printed parts of the row.

Going one step further and measuring both fonts before drawing anything would be a mistake. If the attack-roll font cannot be set, the title is already printed today, and a weapon name with its ranges is still useful without the rolls. Measuring the roll row first would mean setting that font before the title is printed, so the same failure would lose the title too. The title therefore keeps its place: set its font, measure, print, and only then turn to the attack-roll font.

The title's text line needs only one measurement. Today the height of "DMG" is taken once for the block position and again after PrintText. PrintText receives the same name, size, bold and italic values that Font has just applied, so the font in force is the same and so is the height. I keep that value as titleLine and use it both for the stacking distance and for the step down to the "ROLL" line.

Another tempting cleanup is a helper that draws a box together with its text, since both the "DMG" cell and the roll cells need one. The two places draw in different orders, however: "DMG" is printed before its outline, while a roll value is printed after its outline. Sharing a helper would reorder one of them, and a test that records the sequence of calls could notice that. I leave the Cell and At calls separate and in their present order.

The choice between natural and fitted columns moves into the measuring function with its condition intact. A width of 0 or less gives the width of "00", with 48 twips more on a printer, and an inset of 24. A positive width is taken together with the caller's own pad, and in that case the width of "00" is still not requested. The 50 twips between the "DMG" cell and the first column get a name, kLabelGap, because the bare number explains nothing where it stands.

Take a screen target where "DMG" is 200 high and 400 wide in both fonts and "00" is 200 high and 200 wide, with index 1 and default columns. Today the title goes to y 3256, "ROLL" to 3456, and the "DMG" cell spans x 300 to 748 and y 3656 to 3904. The first column starts at x 798, and its number is printed at x 822, y 3456. The new code computes the same positions from the same sums, and it still advances x by adding the column width each time, so rounding does not shift either.

Now let the width of "DMG" throw on that same target. Today the title, "ROLL" at 3456 and "DMG" at 3680 are already on the card when the exception leaves the function, with no outline and no values. With the new order the exception comes out of MeasureRollRow, and only the title remains. The exception itself still reaches the caller. A drawing call that fails halfway through the row can still leave a part of it, because measuring ahead cannot prevent that.

A test should pin both sides of this. One case should record the printed texts and lines for a normal target, preferably with different heights for the two fonts so that mixing up titleLine and row.line shows. The other should use a target whose TextWidth throws once the attack-roll font is set, and expect the title but neither "ROLL" nor "DMG". Running the first case with both default and fitted columns would cover the two branches of the column choice.

@@ -2,7 +2,8 @@
  * Draws one weapon line of the unit card. A line is a title with ranges, radius and shots, a
  * "ROLL" label, a "DMG" cell and ten numbered cells holding the roll values. Row heights come from
  * the target's measure of "DMG" in the current font, so spacing follows the chosen fonts. Each
- * higher index moves the block up by three row heights from a fixed base.
+ * higher index moves the block up by three row heights from a fixed base. The roll row is measured
+ * as a whole before any of it is drawn, so a failed measurement leaves out the row, not a part.
  */
 #include "carddraw.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kPad = 24;
+// Between the "DMG" cell and the first roll column.
+constexpr int kLabelGap = 50;
 
 // Outlines the rectangle as four separate lines rather than calling Box.
 void Cell(ICardTarget &t, double x1, double y1, double x2, double y2)
@@ -32,6 +35,35 @@
 {
     t.SetCursor(x, y);
     t.Print(text);
+}
+
+// The sizes of the roll row in the attack-roll font, in twips.
+struct RollRow
+{
+    double line;   // height of a "DMG" text line
+    double cell;   // height of a cell: that line plus padding above and below
+    double label;  // width of the "DMG" cell
+    double number; // height of a column number
+    double column; // width of a roll column
+    double pad;    // inset of a roll column's texts
+};
+
+// Takes every size the roll row needs; the attack-roll font must be set.
+RollRow MeasureRollRow(ICardTarget &t, const RollColumns &columns)
+{
+    RollRow row{};
+    row.line = t.TextHeight("DMG");
+    row.cell = row.line + 2 * kPad;
+    row.label = t.TextWidth("DMG") + 2 * kPad;
+    row.number = t.TextHeight("00");
+    row.column = columns.width;
+    row.pad = columns.pad;
+    // A column width of 0 or less means natural widths: "00" wide, plus padding on a printer.
+    if (columns.width <= 0) {
+        row.column = t.TextWidth("00") + (t.IsPrinter() ? 2 * kPad : 0);
+        row.pad = kPad;
+    }
+    return row;
 }
 
 } // namespace
@@ -67,36 +99,30 @@
 {
     const FontRole &title = style.Attack;
     Font(t, title);
-    // u is one cell's height: a "DMG" text line plus padding above and below. It is measured again
-    // after switching to the attack-roll font.
-    double u = t.TextHeight("DMG") + 2 * kPad;
-    double y = CardGeometry::kAttackBase - index * 3 * u;
+    // Blocks are three cells apart, a cell being a title-font text line plus padding above and below.
+    const double titleLine = t.TextHeight("DMG");
+    const double y = CardGeometry::kAttackBase - index * 3 * (titleLine + 2 * kPad);
     const double x0 = CardGeometry::kAttackLeft;
     t.SetLineWidth(t.IsPrinter() ? 5 : 2);
 
     PrintText(t, x0, y, AttackTitle(attack), title.Name, FontSizeOf(title.Size), title.Bold != 0, 0,
               title.Italic != 0);
-    y += t.TextHeight("DMG");
     Font(t, style.AttackRoll);
-    u = t.TextHeight("DMG") + 2 * kPad;
+    const RollRow row = MeasureRollRow(t, columns);
 
-    At(t, x0, y, "ROLL");
-    y += t.TextHeight("DMG");
-    At(t, x0 + kPad, y + kPad, "DMG");
-    const double lw = t.TextWidth("DMG") + 2 * kPad;
-    Cell(t, x0, y, x0 + lw, y + u);
+    const double rollTop = y + titleLine;
+    const double cellTop = rollTop + row.line;
+    At(t, x0, rollTop, "ROLL");
+    At(t, x0 + kPad, cellTop + kPad, "DMG");
+    Cell(t, x0, cellTop, x0 + row.label, cellTop + row.cell);
 
-    double x = x0 + lw + 50;
-    // A column width of 0 or less means natural widths: "00" wide, plus padding on a printer.
-    const bool natural = columns.width <= 0;
-    const double c = natural ? t.TextWidth("00") + (t.IsPrinter() ? 2 * kPad : 0) : columns.width;
-    const double pad = natural ? kPad : columns.pad;
+    double x = x0 + row.label + kLabelGap;
     for (int k = 1; k <= 10; ++k) {
         // Column numbers sit one text line above the cells, and the roll values sit inside them.
-        At(t, x + pad, y - t.TextHeight("00"), TwoColumnNumber(k));
-        Cell(t, x, y, x + c, y + u);
-        At(t, x + pad, y + kPad, TwoColumnNumber(AttackRoll(attack, k)));
-        x += c;
+        At(t, x + row.pad, cellTop - row.number, TwoColumnNumber(k));
+        Cell(t, x, cellTop, x + row.column, cellTop + row.cell);
+        At(t, x + row.pad, cellTop + kPad, TwoColumnNumber(AttackRoll(attack, k)));
+        x += row.column;
     }
 }
 
